FillRect only accepts a real brush handle, so the platform's usual shorthand of a system colour index plus one, such as COLOR_WINDOW + 1, fails with ERROR_INVALID_HANDLE and paints nothing. The transparent copies have a similar gap: a system colour index given as the key is read as a near-black RGB value, so the wrong pixels are left out. Let FillRect take the shorthand, and let TransparentImage and TransparentBlt take a system colour index as the key, for the COLOR_ constants the platform layer defines. Real brushes, plain RGB keys and errors for other invalid brushes must stay as they are.

FillRect looks its brush argument up in the handle table as a BrushObject, and when that finds nothing it sets ERROR_INVALID_HANDLE and returns 0. On the platform being emulated, a brush argument may also be a system colour index plus one, cast to HBRUSH. Code written for the device can rely on that form, because it saves creating and deleting a brush for a standard colour. Here such a value is just an unknown handle, so the fill does not happen.

TransparentImage has a quieter version of the same problem. It passes its `transparent` argument through ToPixel, which keeps the three colour bytes and drops the top byte. The COLOR_ constants carry SYS_COLOR_INDEX_FLAG, 0x40000000, and that flag lies in the dropped byte. The index that remains is then taken for a small red component, and the call succeeds with a key that nobody meant.

Two examples show the present results. COLOR_WINDOW is 0x40000005, so the shorthand brush is 0x40000006, and FillRect returns 0 for it with ERROR_INVALID_HANDLE. COLOR_BTNFACE is 0x4000000F, and ToPixel turns it into the pixel 0x0F0000, a very dark red. A picture drawn on a button-face background therefore keeps that whole background when it is copied with COLOR_BTNFACE as the key.

Both cases need the same step: recognise a flagged system colour index and turn it into a pixel. I put that into one helper, SystemPixel, which returns an optional pixel. FillRect reaches it through the brush argument after taking off the one, and TransparentImage calls it with the key as given. The difference between the two encodings then sits at the two places where each is read.

The obvious shortcut is to call GetSysColor for any value that has the flag, but its declared contract rules that out. It returns 0 for an unknown index, and 0 is also black, which is a perfectly good system colour. With the shortcut, a wrong index would fill with black and report success. I therefore list the COLOR_ constants that Gdi.h defines in a switch and return nothing for any other value. The cost is that a constant added there later also needs a case here, and the comment on the helper says why the list exists.

I require the flag, although GetSysColor itself accepts an index without it. The constants here always carry it, so COLOR_WINDOW + 1 always arrives flagged. If bare small numbers were accepted as well, a garbage brush such as 1 would start to paint the scroll bar colour where it fails today. For keys the flag is essential: without it, the value 5 would be ambiguous between an index and RGB(5, 0, 0).

The order of the two checks in ResolveBrush matters a little. HandleTable documents that a failed Get also sets ERROR_INVALID_HANDLE, so looking up the handle first would leave that error behind after a successful system colour fill. I test for a system colour first. Handle values count up from 0x1000, so a real brush would only collide with 0x40000001 and above after more than a billion handles, and I accept that. A null brush is safe too: subtracting one from zero as a uintptr_t wraps to the largest value, which matches no case, and the lookup that follows refuses it as before.

The null brush needs care, because FillRect has three outcomes for a brush: a colour, a valid brush that paints nothing, and an invalid brush. ResolveBrush returns false only for the invalid one, and it leaves the optional pixel empty for a BS_NULL brush. FillRect then returns 1 without drawing when the pixel is empty, which matches its present answer for that style. The rule that a BS_NULL brush has no pixel is already written out in TargetOf as well, so I move it into BrushPixel and let both places use it.

The order of the errors in FillRect stays the same. Today an invalid brush gives ERROR_INVALID_HANDLE even when the rectangle is also null, and a valid brush with a null rectangle gives ERROR_INVALID_PARAMETER. The new code resolves the brush first and checks `rect` afterwards, so both answers hold. A null rectangle together with a null brush still fails, because the rectangle check comes before the early return for an empty pixel. A system colour counts as a valid brush here, so with a null rectangle it gives ERROR_INVALID_PARAMETER.

Under the new lines, the brush 0x40000006 becomes 0x40000005 after the subtraction, matches COLOR_WINDOW, and fills with the pixel of GetSysColor(COLOR_WINDOW). The key COLOR_BTNFACE becomes the pixel of the face colour, so if the scheme has RGB(192, 192, 192) there, the key is 0xC0C0C0 and the background is left out. A plain key such as RGB(0, 0, 255) has no flag, so SystemPixel returns nothing and the key is ToPixel of the value, exactly as now. A flagged key whose index has no constant also falls back to ToPixel, which is its present reading.

The shorthand is easy to get wrong by one, and the list helps with some of those mistakes. COLOR_HIGHLIGHT passed as a brush without the added one is 0x4000000D, which reduces to index 12. No constant has that index, so the call fails with ERROR_INVALID_HANDLE. COLOR_HIGHLIGHTTEXT without the one does paint, in the highlight colour, but the encoding itself causes that and no check could tell it from a correct call.

I considered resolving system colours in the text and background colours that TargetOf copies from the DC as well. I leave those alone, because the same DC fields are probably read by the text drawing code too, and blits would then disagree with text about what a stored value means. The brush argument and the key are different: they are consumed within the call, so their meaning can be settled right here.

As for callers, the window painting code passes a brush to FillRect, and the text module does the same for the sides of a rectangle. Any of them that forwards the shorthand unchanged now gets a painted area instead of a failure. Whether a window class background reaches FillRect in that raw form or is translated earlier still has to be checked. TransparentBlt hands its key on to TransparentImage, so it gains the system colour key without any code of its own.

A test should fill with COLOR_WINDOW + 1 and with COLOR_HIGHLIGHT + 1 and compare the pixel with GetSysColor, so that it does not depend on the scheme's values. It should also check that COLOR_HIGHLIGHT without the one, the plain value 1 and a null brush each return 0 with ERROR_INVALID_HANDLE. For the copies, a source with one pixel in the face colour and one in another colour should lose only the first when the key is COLOR_BTNFACE, through both TransparentImage and TransparentBlt. COLOR_WINDOWTEXT is worth a fill of its own, since it is probably black and would show a confusion between black and an unknown index.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, FillRect and the transparent copies, with any of the
-// 256 ternary raster operations, and colour/monochrome conversion as the platform does it.
+// 256 ternary raster operations, and colour/monochrome conversion as the platform does it. FillRect's
+// brush and the key of the transparent copies may also name a system colour by its index.
 #include <optional>
 
 #include "platform/core/LastError.h"
@@ -36,6 +37,51 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// The pixel of the system colour that `value` names, or nothing when it is not one of the COLOR_
+// constants. They all carry SYS_COLOR_INDEX_FLAG, so neither an RGB value nor a small number is
+// mistaken for one. The constants are listed because GetSysColor answers 0 for an unknown index,
+// which cannot be told from black.
+std::optional<uint32_t> SystemPixel(uintptr_t value) {
+  switch (value) {
+    case COLOR_SCROLLBAR:
+    case COLOR_BACKGROUND:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_WINDOW:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNFACE:
+    case COLOR_BTNTEXT:
+      return ToPixel(GetSysColor(static_cast<int>(value)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixel a brush paints with, or nothing for a BS_NULL brush.
+std::optional<uint32_t> BrushPixel(const BrushObject& brush) {
+  if (brush.style == BS_NULL) return std::nullopt;
+  return ToPixel(brush.color);
+}
+
+// Resolves a brush argument, which is either a brush handle or a system colour index plus one (as in
+// COLOR_WINDOW + 1). `pixel` is left empty for a null brush. Returns false, with
+// ERROR_INVALID_HANDLE, when the argument is neither.
+bool ResolveBrush(HBRUSH brush, std::optional<uint32_t>& pixel) {
+  // The system colours come first, because a failed handle lookup would set the last error. Handles
+  // count up from a small number and do not reach the flagged values in practice.
+  pixel = SystemPixel(reinterpret_cast<uintptr_t>(brush) - 1);
+  if (pixel) return true;
+  auto object = platform::System::Current().Handles().Get<BrushObject>(brush);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  pixel = BrushPixel(*object);
+  return true;
+}
+
 // A snapshot of a DC, or of a bare bitmap, holding everything Transfer needs. Transfer therefore
 // never takes a DC lock itself.
 struct Target {
@@ -57,7 +103,7 @@
   Target target{canvas.bitmap, context->textColor, context->bkColor,
                 std::nullopt,  canvas.origin,      canvas.clip};
   // A BS_NULL brush leaves `brush` empty.
-  if (context->brush && context->brush->style != BS_NULL) target.brush = ToPixel(context->brush->color);
+  if (context->brush) target.brush = BrushPixel(*context->brush);
   return target;
 }
 
@@ -205,16 +251,18 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto target = TargetOf(dc);
   if (!target) return 0;
-  auto fill = platform::System::Current().Handles().Get<BrushObject>(brush);
-  if (!fill || rect == nullptr) {
-    // An invalid brush gives ERROR_INVALID_HANDLE, and a valid brush with a null rect gives
-    // ERROR_INVALID_PARAMETER.
-    SetLastError(fill ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // An invalid brush gives ERROR_INVALID_HANDLE, whatever the rect. A valid brush or system colour
+  // with a null rect gives ERROR_INVALID_PARAMETER.
+  std::optional<uint32_t> fill;
+  if (!ResolveBrush(brush, fill)) return 0;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (fill->style == BS_NULL) return 1;
+  // The null brush succeeds without drawing anything.
+  if (!fill) return 1;
   // Only the snapshot's brush changes. The brush selected into the DC stays as it was.
-  target->brush = ToPixel(fill->color);
+  target->brush = fill;
   // Empty or inverted rectangles are stopped here, because Transfer would otherwise treat negative
   // sizes as mirrored runs and draw them.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
@@ -228,9 +276,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // This is a plain source copy that leaves out pixels equal to `transparent`.
+  // The key is a system colour when `transparent` is one of the COLOR_ constants (here without the
+  // added one that a brush argument has), else the RGB value itself.
+  uint32_t key = SystemPixel(transparent).value_or(ToPixel(transparent));
+  // This is a plain source copy that leaves out pixels equal to the key.
   return Stretch(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY,
-                 ToPixel(transparent));
+                 key);
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
